The take-over race tests look at a race through one process only. Each decision is made by pid 4711, so no test shows that several copies started in the same clock tick all settle on the same survivor. The notice test has no sender that shares its start value with this copy, so the tie on that path is unchecked too. Please cover both. Run groups of tied copies from each member's side, and check notices from a lower and a higher pid of the same tick. If copies disagree, either none or several keep running.

The promise in TakeOver is about a group: copies started at the same moment must agree on the one that stays. The loop over `cases` sets `applications.copies`, clears `terminated` and `posted`, and asks one TakeOver for its answer. It never sets `applications.ownPid`, and FakeRunningApplications defaults that to 4711. Every answer therefore comes from the same process, and the agreement between two answers is never compared.

The notice path has a similar gap. `ANoticeFromAnOlderCopyIsIgnored` lists 4700 with start 100, 4711 with start 200 and 4800 with start 300, and later sends a notice from 5000, which is not listed. No sender has the start value 200, so the process identifier never has to decide anything there. An ordering that looked only at `launchOrder` would satisfy that test.

That gap matters because the notice path is a separate decision. Suppose 4710 and 4711 both have start 200, and 4710 reads the list before 4711 appears in it. 4710 then posts its notice, and 4711 may hear it. By `RunningApplications::startedAfter`, 4711 is the newer one and has to ignore the notice. If the notice path compared start values alone, 4711 would not see 4710 as older and would quit, while 4710 might be told to go as well. In the worst case no copy remains.

The fake already offers what I need, because `ownPid` is a plain public member. I give the fixture a small helper, `runAs`, which sets `ownPid` and clears the recorded signals and notices. The existing loop calls it with 4711, so its cases keep the same identity and the same clean lists as now. The new test calls it once for each member of a group. Having one helper means that switching the identity cannot be separated from clearing what the previous copy left behind.

I considered adding an own-pid column to the existing table instead. That would need one row per member, with the copy list repeated in each, and the statement that the rows agree would exist only in the reader's head. A group that names its single survivor states the rule directly, and the loop derives each member's expected answer from it. I also prefer a literal survivor to one computed with `startedAfter`, because a mistake in that function would then shift the expectation along with the result.

Take the group with 4711 and 4712, both at start 200. Today's loop could only give 4711's answer, which is false. With the new test, 4711 must answer false, signal nobody and post nothing. 4712 must answer true, signal one copy and post one notice. 4712's notice is then handed to both: it ends 4711 once, and it leaves 4712 alone because it is that copy's own. In the group of three tied copies, 4713 stands in the middle of the list, so a decision that simply took the first or last entry would fail.

The third group puts two tied copies, 4712 and 4713 at start 200, next to 4700 at start 201. Here the lowest pid must stay, which guards against the identifier outranking the start value. For the survivor I check the number of signals and that its own pid is not among them, rather than an exact list. The interface does not promise an order in which older copies are signalled, and the test should not invent one. `terminations` is set back to zero before each notice, so the count belongs to that notice alone.

In the notice test I put the ties at the end, after the check on 5000, so that the existing expectations keep their numbers. The list becomes 4710, 4711 and 4712, all at 200. The notice from 4710 must leave `terminations` at 2, and the one from 4712 must raise it to 3. This relies on `handleTakeOver` reading the running copies afresh for each notice. It probably does, since the class declares no member that would keep such a list.

All of these expectations follow from `startedAfter`, which compares the start and then the process identifier, and from the documented rule that a copy's own notice and an older copy's notice are ignored. I expect `isOlderCopy` to use that same order, though its body still has to be checked. The comment at the top of the file also needs a change: it says that a notice counts when its sender started later, which leaves out the tie, and it should mention that groups are run from each member's side.

@@ -1,7 +1,9 @@
 /*
  * Checks how a copy that sees others running decides whether it stays when start values can tie.
  * It checks which copies it signals and whether it posts a notice. It also checks that a take-over
- * notice ends this copy only when its sender started later or is no longer listed. Each case
+ * notice ends this copy only when its sender started later (the higher process identifier, within
+ * one clock tick) or is no longer listed. Groups of copies are run from each member's side as
+ * well, since it is their agreement that leaves exactly one of them running. Each case
  * reuses one fixture, so the fake's lists are cleared between cases while the log keeps every
  * case's lines.
  */
@@ -24,6 +26,13 @@
     TakeOver make() {
         return TakeOver(notices, applications, {"1.0", "1", "6.1.0", "net.brontal.zorvik"}, log,
                         [this] { ++terminations; });
+    }
+
+    // Makes `pid` the copy that decides, and forgets what the one before it signalled and posted.
+    void runAs(qint32 pid) {
+        applications.ownPid = pid;
+        applications.terminated.clear();
+        notices.posted.clear();
     }
 
     ManualMainActor actor;
@@ -52,8 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         applications.copies = c.copies;
-        applications.terminated.clear();
-        notices.posted.clear();
+        runAs(4711);
         TakeOver takeOver = make();
         EXPECT_EQ(takeOver.askOlderCopiesToQuit(), c.stays);
         EXPECT_EQ(applications.terminated, c.terminated);
@@ -64,6 +72,39 @@
     // The log is never cleared, so this line comes from the "a later start is running" case.
     EXPECT_TRUE(log.messages().contains(
         "Zorvik: a newer copy (pid 4700) is starting as well; this copy quits"));
+}
+
+TEST_F(TakeOverRace, EveryCopyOfAGroupAgreesOnTheOneThatStays) {
+    struct Group {
+        const char* name;
+        QList<RunningApplications::RunningApplication> copies;
+        qint32 staying;
+    };
+    const Group groups[] = {
+        {"two in one tick", {{4711, "/a", 200}, {4712, "/a", 200}}, 4712},
+        {"three in one tick", {{4712, "/a", 200}, {4713, "/a", 200}, {4711, "/a", 200}}, 4713},
+        {"a tie and a later start", {{4713, "/a", 200}, {4700, "/a", 201}, {4712, "/a", 200}}, 4700},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        applications.copies = group.copies;
+        for (const auto& copy : group.copies) {
+            const qint32 pid = copy.processIdentifier;
+            const bool stays = pid == group.staying;
+            SCOPED_TRACE(pid);
+            runAs(pid);
+            TakeOver takeOver = make();
+            EXPECT_EQ(takeOver.askOlderCopiesToQuit(), stays);
+            // The order of the signals is left open; only who gets one matters.
+            EXPECT_EQ(applications.terminated.size(), stays ? group.copies.size() - 1 : 0);
+            EXPECT_FALSE(applications.terminated.contains(pid));
+            EXPECT_EQ(notices.posted.size(), stays ? 1 : 0);
+            // The notice of the copy that stays ends each of the others, and not itself.
+            terminations = 0;
+            takeOver.handleTakeOver(QVariant(QString::number(group.staying)), pid);
+            EXPECT_EQ(terminations, stays ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(TakeOverRace, ANoticeFromAnOlderCopyIsIgnored) {
@@ -77,6 +118,12 @@
     EXPECT_EQ(terminations, 1);
     takeOver.handleTakeOver(QVariant(QStringLiteral("5000")), 4711);
     EXPECT_EQ(terminations, 2) << "a copy no longer listed is taken at its word";
+    // Within one clock tick the higher pid counts as the later start.
+    applications.copies = {{4710, "/a", 200}, {4711, "/a", 200}, {4712, "/a", 200}};
+    takeOver.handleTakeOver(QVariant(QStringLiteral("4710")), 4711);
+    EXPECT_EQ(terminations, 2) << "the lower pid of the tick is the one to go";
+    takeOver.handleTakeOver(QVariant(QStringLiteral("4712")), 4711);
+    EXPECT_EQ(terminations, 3);
 }
 
 }  // namespace
